For a driver other than FreeTDS, the unknown-release brace test only checks that toOdbc does not throw, so a wrongly written '}' would pass. It should pin how the password, user and database are written, with the release unknown and with 1.3.

The loop builds one source string per Refused case and checks that FreeTDS of an unknown release refuses it. It then calls toOdbc again with "ODBC Driver 18 for SQL Server". The comment there says that another driver takes the ODBC rule whatever FreeTDS's release, but EXPECT_NO_THROW discards the returned target. The assertion therefore checks only that the string is accepted, not that the rule is applied. It also passes only std::nullopt, so "whatever the release" rests on a single value.

Take the item Password="geh}eim". The header's ODBC rule puts the value in braces and doubles the inner brace, so the result should hold ;PWD={geh}}eim};. If toOdbc returned PWD={geh}eim}; instead, the present line would still pass, because nothing is thrown. With the result compared, that output fails. Likewise the user x} must appear as ;UID={x}}};, where the first two closing braces are the doubled one and the third ends the value. The database Norvan{1} must appear as ;Database={Norvan{1}}};, with its opening brace left single.

I give each case the item it expects and search for it in connectionString, rather than compare the whole string. The sources leave out different items: two have no Initial Catalog and the third has no User ID. A full comparison would also fix how absent items are treated, which is not this test's subject. The leading and trailing semicolons in the expected text still fix where the item starts and ends. Moving the cases to the parameterised table would separate them from the refusal of the very same source, and that contrast is the useful part.

The call now runs for std::nullopt and for kFreeTds13, because 1.3 is the release whose own rule leaves the brace single, so it would show a release wrongly applied to another driver. I keep EXPECT_NO_THROW around the assignment, so an unexpected refusal is still reported as such and the loop goes on to the remaining cases. The refusal checks for FreeTDS keep their present expectations, and only the test changes.

@@ -215,10 +215,14 @@
     struct Refused {
         std::string item;
         std::string key;
+        std::string escaped;  // the item as a driver other than FreeTDS gets it
     };
-    for (const auto& c : {Refused{"Password=\"geh}eim\";User ID=sa", "Password (PWD)"},
-                          Refused{"Password=geheim;User ID=\"x}\"", "User ID (UID)"},
-                          Refused{"Password=geheim;Initial Catalog=\"Norvan{1}\"", "(Database)"}}) {
+    for (const auto& c : {
+             Refused{"Password=\"geh}eim\";User ID=sa", "Password (PWD)", ";PWD={geh}}eim};"},
+             Refused{"Password=geheim;User ID=\"x}\"", "User ID (UID)", ";UID={x}}};"},
+             Refused{"Password=geheim;Initial Catalog=\"Norvan{1}\"", "(Database)",
+                     ";Database={Norvan{1}}};"},
+         }) {
         const std::string oleDb = "Provider=SQLOLEDB.1;" + c.item + ";Data Source=srv;";
         try {
             toOdbc(oleDb, "FreeTDS", std::nullopt);
@@ -229,8 +233,14 @@
             EXPECT_NE(message.find("not known"), std::string::npos) << message;
             EXPECT_EQ(message.find("geh"), std::string::npos) << message;
         }
-        // Another driver takes the ODBC rule whatever FreeTDS's release.
-        EXPECT_NO_THROW(toOdbc(oleDb, "ODBC Driver 18 for SQL Server", std::nullopt));
+        // Another driver takes the ODBC rule, "}}" for "}", whatever FreeTDS's release.
+        for (const auto& release :
+             {std::optional<FreeTdsVersion>{}, std::optional<FreeTdsVersion>{kFreeTds13}}) {
+            std::string text;
+            EXPECT_NO_THROW(
+                text = toOdbc(oleDb, "ODBC Driver 18 for SQL Server", release).connectionString);
+            EXPECT_NE(text.find(c.escaped), std::string::npos) << text;
+        }
     }
 }
 
